Vertex and index buffers follow the same rules for being locked, unlocked and released ahead of a device reset, yet this file spells those rules out twice, once for each kind. The comments explaining them sit mostly on the vertex side, and the choice between 2 and 4 bytes per index is repeated in NewIndexBuffer, LockIndexBuffer and RecreateDynamicBuffers. A fix to one copy can easily miss the other. Please have these rules stated once and shared by both kinds. The existing functions keep their signatures, results and device calls, so callers notice nothing.

LockVertexBuffer and LockIndexBuffer are the same function with one difference. Both return nullptr for a missing entry or a null buffer, both return entry->lock when it is set, both reject a range outside entry->count, and both call Lock on the device buffer and store the pointer. Only the number of bytes by which first and count are multiplied differs: entry->stride for vertices, and 4 or 2 for indices depending on entry->is32.

UnlockVertexBuffer and UnlockIndexBuffer do not differ at all apart from the parameter type. The two loops in ReleaseDynamicBuffers are in the same position: each picks entries with BufferUsageDynamic and a non-null buffer, unlocks them, releases the buffer and sets it to null.

The cost of this shows in the comments. The explanation that a held lock is not counted, and that a single unlock ends it, is written in LockVertexBuffer, while LockIndexBuffer only refers back to vertices. The reason why unlocking must clear the stored pointer before the buffer is released appears in the vertex loop and not in the index loop. Someone who reads or changes only the index half can miss a rule that applies there just as much.

The index width is a smaller case of the same problem. The expression that chooses 4u or 2u appears in NewIndexBuffer, in LockIndexBuffer and in the index loop of RecreateDynamicBuffers. These three must agree, because a buffer created with one width and locked with another would get wrong offsets. I want that choice made in one small function, IndexSize.

For the rest I use function templates in the unnamed namespace: LockEntry, UnlockEntry and ReleaseDynamicEntries. VertexBufferEntry and IndexBufferEntry both have members called lock, buffer, usage and count, so one template body compiles for either type. Nothing has to change in the header that declares the entries, and the new helpers stay private to this file.

A common base class for the two entries is the obvious alternative, but it does not fit well. The structs are declared in a shared header, and their buffer members have different types. GfxVertexBuffer and GfxIndexBuffer each declare their own Lock and Unlock, and their common base GfxObject has only AddRef and Release. A base class would therefore need a change to the platform interface or a virtual layer, which is far more than this duplication justifies.

The one real difference goes into a pair of overloads named ElementSize. The vertex overload returns entry.stride, and the index overload returns IndexSize(entry.is32). LockEntry asks for the size once and multiplies both first and count by it. I prefer this to passing the size as an argument, because the public functions would then have to dereference entry before the null check inside the template has run.

Take a vertex entry with a stride of 24 and a count of 100. Locking with first 10 and count 5 makes the present code ask the device for 120 bytes from offset 240. With LockEntry, ElementSize gives 24, so the request is again offset 240 and size 120. With first 98 and count 3 the sum is 101, which exceeds 100, and both versions return nullptr without calling the device.

For indices, take first 30 and count 6. A 16-bit buffer gives offset 60 and size 12 today, and a 32-bit buffer gives offset 120 and size 24. The overload for IndexBufferEntry returns 2 and 4 in these two cases, so the numbers passed to Lock are the same. The flags go through untouched, which matters because the draw batches lock with LockDiscard and LockNoOverwrite, while named meshes use LockNoSysLock.

The order of the checks in LockEntry has to stay exactly as it is. A held lock is returned before the range is examined, so a second call with an invalid range on a locked buffer still returns the first pointer today. If the range check came first, that call would return nullptr instead. Likewise the null-buffer check comes first, because a dynamic entry has no buffer between ReleaseDynamicBuffers and a successful recreation.

In ReleaseDynamicEntries the unlock must come before the release, and the buffer pointer must be set to null last. The unlock calls into the buffer, so the buffer has to exist at that point, and clearing entry->lock keeps a later lock from returning memory of the released buffer. I write the condition as an early continue, which selects the same entries: those without the dynamic flag or without a buffer are skipped. ReleaseDynamicBuffers still clears both bindings first, then handles the vertex pool, then the index pool.

I leave the creation calls themselves separate. CreateVertexBuffer takes a format code that depends on the vertex type, while CreateIndexBuffer takes FmtIndex16 or FmtIndex32, so a shared creation template would need more special cases than it saves. In NewIndexBuffer and RecreateDynamicBuffers only the size computation changes, and 300 indices still need 600 bytes as 16-bit and 1200 bytes as 32-bit.

The public functions remain as thin wrappers with their present names and parameters. That keeps every caller compiling as before and keeps the templates out of the header. The comments move with the code they explain, and I word them so that they speak of both kinds of buffer. The example in the lock comment gets an index case next to the vertex one, since the conversion from elements to bytes now serves both.

A test should pin down the behaviour for both kinds side by side, and the null device is probably the convenient place for it. It should cover a lock of a middle range, a second lock that returns the first pointer even with a bad range, a refused range on an unlocked buffer, and an unlock of a buffer that is not locked. It should also lock a dynamic and a managed entry of each kind, call ReleaseDynamicBuffers, and check that only the dynamic ones lose their buffer and their lock pointer. Finally, a 32-bit dynamic index buffer should have the same length after RecreateDynamicBuffers as it had when it was first made.

@@ -40,6 +40,66 @@
 void Unregister(std::vector<T*>& pool, T* entry)
 {
     pool.erase(std::remove(pool.begin(), pool.end(), entry), pool.end());
+}
+
+// The bytes of one index. Creation, locking and recreation must all agree on it.
+uint32_t IndexSize(bool is32) { return is32 ? 4u : 2u; }
+
+// The bytes of one element of the entry's buffer: a whole vertex or one index.
+uint32_t ElementSize(const VertexBufferEntry& entry) { return entry.stride; }
+uint32_t ElementSize(const IndexBufferEntry& entry) { return IndexSize(entry.is32); }
+
+// Locking follows the same rules for vertices and indices; only the element size differs.
+template <class T>
+void* LockEntry(T* entry, uint32_t flags, int first, int count)
+{
+    // The buffer is null between ReleaseDynamicBuffers and a successful recreation, so callers
+    // must be ready for a null result.
+    if (!entry || !entry->buffer)
+        return nullptr;
+    // A buffer that is already locked returns the pointer of the first lock, and the new range and
+    // flags are ignored. Locks are not counted: a single unlock ends them.
+    if (entry->lock)
+        return entry->lock;
+    if (first < 0 || count <= 0 || first + count > entry->count)
+        return nullptr;
+    // The range is given in elements and turned into bytes here: first 10 and count 5 lock 120
+    // bytes from offset 240 with a vertex stride of 24, and 10 bytes from offset 20 with 16-bit
+    // indices.
+    uint32_t size = ElementSize(*entry);
+    void* data = nullptr;
+    if (!GfxSucceeded(entry->buffer->Lock(static_cast<uint32_t>(first) * size, static_cast<uint32_t>(count) * size,
+                                          &data, flags)))
+        return nullptr;
+    entry->lock = data;
+    return data;
+}
+
+template <class T>
+void UnlockEntry(T* entry)
+{
+    // The stored pointer doubles as the locked mark, so unlocking a buffer that is not locked does
+    // nothing. Clearing it lets the next lock reach the device again.
+    if (entry && entry->lock) {
+        entry->buffer->Unlock();
+        entry->lock = nullptr;
+    }
+}
+
+// Releases the device buffers of the pool's dynamic entries. The entries stay registered with a
+// null buffer, which marks them for recreation.
+template <class T>
+void ReleaseDynamicEntries(const std::vector<T*>& pool)
+{
+    for (T* entry : pool) {
+        if (!(entry->usage & BufferUsageDynamic) || !entry->buffer)
+            continue;
+        // Unlocking also clears the stored pointer. Left set, it would make a later lock return
+        // memory of the released buffer.
+        UnlockEntry(entry);
+        entry->buffer->Release();
+        entry->buffer = nullptr;
+    }
 }
 
 } // namespace
@@ -78,7 +138,7 @@
         return nullptr;
     GfxIndexBuffer* buffer = nullptr;
     // An index takes 2 or 4 bytes, so 300 indices need 600 bytes as 16-bit and 1200 as 32-bit.
-    uint32_t size = static_cast<uint32_t>(count) * (is32 ? 4u : 2u);
+    uint32_t size = static_cast<uint32_t>(count) * IndexSize(is32);
     if (!GfxSucceeded(
             Gfx.device->CreateIndexBuffer(size, usage, is32 ? FmtIndex32 : FmtIndex16, PoolOf(usage), &buffer)))
         return nullptr;
@@ -93,61 +153,22 @@
 
 void* LockVertexBuffer(VertexBufferEntry* entry, uint32_t flags, int first, int count)
 {
-    // The buffer is null between ReleaseDynamicBuffers and a successful recreation, so callers
-    // must be ready for a null result.
-    if (!entry || !entry->buffer)
-        return nullptr;
-    // A buffer that is already locked returns the pointer of the first lock, and the new range and
-    // flags are ignored. Locks are not counted: a single unlock ends them.
-    if (entry->lock)
-        return entry->lock;
-    if (first < 0 || count <= 0 || first + count > entry->count)
-        return nullptr;
-    void* data = nullptr;
-    // The range is given in vertices and turned into bytes here: first 10 and count 5 with a
-    // stride of 24 lock 120 bytes from offset 240.
-    if (!GfxSucceeded(entry->buffer->Lock(static_cast<uint32_t>(first) * entry->stride,
-                                          static_cast<uint32_t>(count) * entry->stride, &data, flags)))
-        return nullptr;
-    entry->lock = data;
-    return data;
+    return LockEntry(entry, flags, first, count);
 }
 
 void* LockIndexBuffer(IndexBufferEntry* entry, uint32_t flags, int first, int count)
 {
-    if (!entry || !entry->buffer)
-        return nullptr;
-    // As with vertices, a lock already held is returned unchanged, whatever range is asked for
-    // now.
-    if (entry->lock)
-        return entry->lock;
-    if (first < 0 || count <= 0 || first + count > entry->count)
-        return nullptr;
-    uint32_t size = entry->is32 ? 4u : 2u;
-    void* data = nullptr;
-    if (!GfxSucceeded(entry->buffer->Lock(static_cast<uint32_t>(first) * size, static_cast<uint32_t>(count) * size,
-                                          &data, flags)))
-        return nullptr;
-    entry->lock = data;
-    return data;
+    return LockEntry(entry, flags, first, count);
 }
 
 void UnlockVertexBuffer(VertexBufferEntry* entry)
 {
-    // The stored pointer doubles as the locked mark, so unlocking a buffer that is not locked does
-    // nothing. Clearing it lets the next lock reach the device again.
-    if (entry && entry->lock) {
-        entry->buffer->Unlock();
-        entry->lock = nullptr;
-    }
+    UnlockEntry(entry);
 }
 
 void UnlockIndexBuffer(IndexBufferEntry* entry)
 {
-    if (entry && entry->lock) {
-        entry->buffer->Unlock();
-        entry->lock = nullptr;
-    }
+    UnlockEntry(entry);
 }
 
 void FreeVertexBuffer(VertexBufferEntry* entry)
@@ -207,22 +228,8 @@
 {
     SetStreamVertexBuffer(nullptr);
     SetIndexBufferSource(nullptr, 0);
-    for (VertexBufferEntry* entry : VertexBufferPool) {
-        if ((entry->usage & BufferUsageDynamic) && entry->buffer) {
-            // Unlocking also clears the stored pointer. Left set, it would make a later lock
-            // return memory of the released buffer.
-            UnlockVertexBuffer(entry);
-            entry->buffer->Release();
-            entry->buffer = nullptr;
-        }
-    }
-    for (IndexBufferEntry* entry : IndexBufferPool) {
-        if ((entry->usage & BufferUsageDynamic) && entry->buffer) {
-            UnlockIndexBuffer(entry);
-            entry->buffer->Release();
-            entry->buffer = nullptr;
-        }
-    }
+    ReleaseDynamicEntries(VertexBufferPool);
+    ReleaseDynamicEntries(IndexBufferPool);
 }
 
 // To be called after a device reset. The new buffers do not hold the old contents, so their users
@@ -244,7 +251,7 @@
     for (IndexBufferEntry* entry : IndexBufferPool) {
         if (!(entry->usage & BufferUsageDynamic) || entry->buffer)
             continue;
-        uint32_t size = static_cast<uint32_t>(entry->count) * (entry->is32 ? 4u : 2u);
+        uint32_t size = static_cast<uint32_t>(entry->count) * ElementSize(*entry);
         if (!GfxSucceeded(Gfx.device->CreateIndexBuffer(size, entry->usage, entry->is32 ? FmtIndex32 : FmtIndex16,
                                                         PoolDefault, &entry->buffer)))
             return -1;
